`Proteus::ProbeCapabilities` checks for test UI mode in each of its request tests, although that mode asks the module nothing and its answer depends only on the family member. The rule that a dump must arrive as a single message is written out four times, and the setup and channel flags are combined numbers such as `0x0211` that a reader must take apart. Make the probe simpler, so that the test UI answer can be read in one place and the remaining code deals only with a real module. The flags returned, and the requests sent and their order, must stay the same.

`ProbeCapabilities` does two jobs at once. For a real module it sends requests and turns each success into a bit. In test UI mode it sends nothing and reports every capability, apart from the LCD, which depends on the family member. The two jobs are mixed: the setup step has its own `testUI` branch, and each later request is preceded by `testUI ||`. To learn what test UI mode returns, I have to walk through the whole function and collect the bits.

The second repetition is the dump check. The setup, tuning, bank map and section dumps each need a successful download and `dump.size() == 1`. The whole edit-buffer preset dump, requested with `0x02`, has no size condition. That difference matters, but it is easy to miss when the size check is spelled out beside some downloads and absent from another.

The third awkward point is the literals. `0x0211`, `0x0201`, `0x0001` and `0x0011` are four combinations of three bits. `0x0001` is in all of them, `0x0200` appears when a setup dump was usable, and `0x0010` appears when the module is taken to have 32 channels. `0x0211` is also written twice, once for test UI mode and once for a real 32-channel dump. I want each bit to have a name, and each branch to add only the bit it has established.

I handle test UI mode first, with an early return that lists its capabilities. For that, the LCD bit has to be decided before the return, because it applies in both modes. `flags` therefore starts with `0x0001`, takes `kCapabilityLcd` when the member is not 15, and then either returns the test UI set or goes on to the requests. The alternative is to wrap all the requests in an `if (!testUI)` block, which keeps the LCD test at the end. That adds a level of nesting to the longest part of the function and separates the test UI answer from the condition that selects it.

Reading the member before the requests instead of after them is the one change of order. It is safe as long as no probe request alters `Hardware().member`. These calls read parameters and dumps, so that is probably so, but it is worth checking in the download methods. The requests themselves keep their order: setup, arp status, controller parameter, tuning, bank map, whole preset, section.

For the single-message rule I use a small lambda that captures `dump` by reference and takes the result of the download. The download is evaluated as the argument before the lambda body runs, so `dump.size()` is read after the dump has arrived, as it is today. A free function would have to name the `DumpList` type in its signature, and nothing outside this function needs the rule. The `0x02` preset request stays outside the lambda, because adding a size check there would change which modules get the preset bit.

The preset part becomes simpler as well. At present both inner branches set `kCapabilityPresetDumps`, and one of them adds `kCapabilitySectionDumps`. Once the whole preset dump has succeeded, the preset bit is certain, so it can be set immediately and the section bit added only if the section dump passes. The `dump.clear()` calls before the whole dump and before the section dump both stay.

Take test UI mode with member 3. Today the function sets `0x0211`, then the arp, controller, tuning, bank map, preset and section bits, and finally the LCD bit. In the new form it starts with `0x0001`, adds the LCD bit, and returns that with `0x0200`, `0x0010` and the same six capabilities. With member 15, both forms return the same set without the LCD bit.

For a real module, a single-message setup dump reporting 32 channels gives `0x0211` before the later tests, and one reporting 16 gives `0x0201`. The new form reaches the same values by adding `0x0200`, and then `0x0010` only for exactly 32. If the setup download fails, or leaves two messages, the member decides: `0x0001` when `IsSixteenChannelMember` is true and `0x0011` otherwise. The LCD bit is now already present at that point, but the final result is the same.

The signature stays as it is, and the identification code that calls `host_.ProbeCapabilities()` still receives the same flags. That matters because the value is also kept in the `Capabilities` option, so a different bit would outlast the run. A test should pin the complete flag value for test UI mode with members 3 and 15, and for a real module the four setup outcomes. It should also cover a whole preset dump that succeeds while its section dump fails, which must give the preset bit alone of those two.

@@ -54,6 +54,12 @@
 
 // Held in capabilities_ only while ProbeCapabilities runs; its result then replaces this value.
 constexpr std::uint32_t kEveryCapabilityButKnown = 0x1FF0;
+
+// The flags ProbeCapabilities sets for the probe itself, the channels and the setup dump.
+// kProbeDone is in every result.
+constexpr std::uint32_t kProbeDone = 0x0001;
+constexpr std::uint32_t kProbe32Channels = 0x0010;
+constexpr std::uint32_t kProbeSetupDumps = 0x0200;
 
 // The channel count a setup dump carries in its bytes 16-17; 0 when the dump is too short.
 int SetupDumpChannels(std::span<const std::uint8_t> dump) {
@@ -301,47 +307,53 @@
 // Each capability is found by trying the request it governs: a request that succeeds sets the bit.
 // In test UI mode every test passes without asking the module.
 std::uint32_t Proteus::ProbeCapabilities() {
-    const bool testUI = TestUI();
-    std::uint32_t flags = 0;
+    std::uint32_t flags = kProbeDone;
+    // The family member alone decides the LCD, in test UI mode too.
+    if (Hardware().member != 15) {
+        flags |= kCapabilityLcd;
+    }
+    if (TestUI()) {
+        return flags | kProbeSetupDumps | kProbe32Channels | kCapabilityArps |
+               kCapability16Controllers | kCapabilityTuningDumps | kCapabilityBankMapDumps |
+               kCapabilityPresetDumps | kCapabilitySectionDumps;
+    }
     DumpList dump;
+    // Takes a download's result: it passes only when it also left exactly one message in dump.
+    const auto oneMessage = [&dump](bool downloaded) { return downloaded && dump.size() == 1; };
     // Channels and setup dumps: a setup dump tells how many channels the module has.
-    if (testUI) {
-        flags = 0x0211;
-    } else if (DownloadSetup(dump) && dump.size() == 1) {
-        // Only a single-message setup dump is read for channels. Exactly 32 selects the first
-        // value; any other count, including 0 from a short dump, selects the second.
-        flags = SetupDumpChannels(dump.front()->Bytes()) == 32 ? 0x0211 : 0x0201;
-    } else {
+    if (oneMessage(DownloadSetup(dump))) {
+        flags |= kProbeSetupDumps;
+        // Any count other than 32, including 0 from a short dump, leaves the channel bit clear.
+        if (SetupDumpChannels(dump.front()->Bytes()) == 32) {
+            flags |= kProbe32Channels;
+        }
+    } else if (!IsSixteenChannelMember(Hardware().member)) {
         // Without a usable setup dump, the reported family member decides.
-        flags = IsSixteenChannelMember(Hardware().member) ? 0x0001 : 0x0011;
+        flags |= kProbe32Channels;
     }
     std::int32_t value = 0;
-    if (testUI || LowLevelParameterRequest(MASTER_ARP_STATUS, value)) {
+    if (LowLevelParameterRequest(MASTER_ARP_STATUS, value)) {
         flags |= kCapabilityArps;
     }
-    if (testUI || LowLevelParameterRequest(MASTER_MIDI_M_CONTROL, value)) {
+    if (LowLevelParameterRequest(MASTER_MIDI_M_CONTROL, value)) {
         flags |= kCapability16Controllers;
     }
-    if (testUI || (DownloadTuning(12, dump) && dump.size() == 1)) {
+    if (oneMessage(DownloadTuning(12, dump))) {
         flags |= kCapabilityTuningDumps;
     }
-    if (testUI || (DownloadBankMap(dump) && dump.size() == 1)) {
+    if (oneMessage(DownloadBankMap(dump))) {
         flags |= kCapabilityBankMapDumps;
     }
     constexpr std::int32_t kEditBuffer = -1;
     dump.clear();
     // The section dump is tried only after a whole edit-buffer preset dump succeeded. Its success
     // adds the section bit; otherwise only the preset bit is set.
-    if (testUI || DownloadPreset(0x02, 0, kEditBuffer, -1, false, dump)) {
+    if (DownloadPreset(0x02, 0, kEditBuffer, -1, false, dump)) {
+        flags |= kCapabilityPresetDumps;
         dump.clear();
-        if (testUI || (DownloadPreset(0x22, 0, kEditBuffer, 0, false, dump) && dump.size() == 1)) {
-            flags |= kCapabilityPresetDumps | kCapabilitySectionDumps;
-        } else {
-            flags |= kCapabilityPresetDumps;
-        }
-    }
-    if (Hardware().member != 15) {
-        flags |= kCapabilityLcd;
+        if (oneMessage(DownloadPreset(0x22, 0, kEditBuffer, 0, false, dump))) {
+            flags |= kCapabilitySectionDumps;
+        }
     }
     return flags;
 }
